When `CTav::verify` meets faults in several tables, it reports too few of them. Of several record-count faults only the last is named, a fatal structure fault ends the check at once, and a table whose identifiers cannot be read discards the zero or duplicate findings already made and leaves later tables unexamined. Users then repair and verify again, one table at a time.

Report the faults of all the tables in one run. Fatal structure faults still take precedence over record-count faults, a single fault reads as today, and a zero repair still deletes nothing when a table cannot be read.

The three table checks behind `CTav::verify` each loop over the open handles, but none of them reliably gives a complete picture. The comment at the top promises that findings go to the kept error text, one per line. That promise fails as soon as two tables are faulty in certain ways, because a later message wipes out an earlier one or the loop returns early.

The structure check shows it most clearly. On result -1 it calls `setErrStr` with `append` set to false, so each record-count fault replaces the text of the one before. On result -2 or -3 it records the fatal message and returns -1 immediately, so the tables after that one are never examined.

Take handles PCT and TEM, both with a header count that differs from the records held. Today the text first names PCT, then the TEM message replaces it, and the user reads only "Error: TEM: record count != number of actual records" followed by the question. Both counts have been corrected in memory, so the user is asked to save a change to PCT that nobody mentioned.

With the new lines the same input gives "Error: PCT: record count != number of actual records", then the same line for TEM, then the question once. The wording of `kCountQuestion` already speaks of errors in the plural, so it fits one table or several without alteration.

I could keep recording inside the loop and switch `append` on after the first fault. That puts the question between the findings, or needs a special step to move it to the end, and a fatal fault would still have to throw the collected text away. Gathering the faults in two vectors, `countFaults` and `fatalFaults`, and choosing the message after the loop is simpler. `faultLines` then builds one labelled line per entry.

Precedence between the two kinds stays as it is. A fatal message today replaces a count message, because it says the database cannot be opened, and offering to save at the same moment would be wrong. So when `fatalFaults` has entries, the text names those tables and the support address, and `countFaults` is not shown. If PCT has a field size mismatch and TEM an invalid field type, today only PCT is named; afterwards both are.

The correction of a count has to stay inside the loop. `CDbf::verify` returns a single code, and the present code calls it again after the repair precisely because a count fault can stand in front of a size or type fault. One consequence is that tables behind a fatal fault now also get their count corrected in memory, where today only those before it do. That matches the stated rule that a count is corrected as soon as it is found, and nothing reaches the disk without a save.

The caller prefix deserves a thought, since `setErrStr` takes the innermost trace entry at the moment it is called. Recording after the loop could in principle pick a different entry. Operations that succeed leave the trace as they found it, so sound tables visited after a single faulty one should not disturb it, and the text for one fault should come out the same. I would still pin that with a test.

The zero and duplicate checks have the same flaw for another reason. Both return -1 when `readIdentifiers` fails, for instance because a table has no identifier field. `CDbf::getFieldIndex` records an error in that case, and the usual way to fail, `failWith`, replaces the kept text. Whatever was recorded for earlier tables is lost, and later tables are not looked at.

As an example, run type 2 without `repair` on a database where the first table has a live record with identifier 0 and the second lacks its identifier field. Today the result is -1 and the text holds only the second table's failure. With the new lines the result is still -1, but the text holds the zero finding first and the failure after it. A third table with another zero adds its own line.

To get there I wrap the read in `readKeepingFindings`. It takes a copy of the kept text before the read and, if the read fails, puts that copy back and appends the failure behind it. When there was nothing before, it leaves the failure's text untouched, so a lone unreadable table reports as it does now. It relies on a failed read replacing the text rather than appending to it, which is probably true of every failure path but has to be checked for the out-of-range record as well. Collecting findings in a local list and recording them at the end would avoid the copy, but it would send a lone failure through an append onto an empty text, and I would rather not depend on how that is formatted. One string copy per table is cheap.

Repair needs care, because the loop now carries on where it used to leave. The existing comment says that a read that fails leaves all tables as they were, and that must hold. The flag `allRead` records whether any read failed, and the check returns -1 before the deletion loop if one did. With `repair` set, one zero record in the first table and an unreadable second table, nothing is deleted today and nothing is deleted afterwards. If several tables are unreadable, each failure is now in the text instead of only the first.

In the duplicate check a failed read simply moves on to the next table. It needs no flag as long as the verdict is drawn from the kept error text, the way the structure check ends, since a failed read always leaves its reason there. The identifiers of a failed table may be partly filled in `ids`, so skipping straight to the next handle matters in both checks: a half-read table must not produce findings. A null table still ends the check at once, because it means the registry no longer matches the handle list, which is not a fault in the data.

Tests should cover two count faults in one run, expecting both names, one question and both counts corrected; two fatal faults; a count fault together with a fatal one, expecting only the fatal table; and a single fault of each kind with its full present text. For identifiers, they should place an unreadable table between two tables with findings and expect all three in handle order, for zeros and for duplicates. A repair run with an unreadable table should confirm that no record gains a deletion mark.

@@ -3,11 +3,16 @@
 // through the check the caller passes in - the references between the event
 // tables and the register.
 //
-// Findings go to the kept error text, one per line.  The only data changed
-// are the repairs: a record-count fault is corrected in memory as soon as it
-// is found (so that the save the message offers writes every record), and
-// with `repair` the live records whose identifier is 0 are deleted.  Both
-// change memory only; nothing reaches the disk until the application saves.
+// Findings go to the kept error text, one per line.  A table check goes
+// through every table it covers, so that a fault in one table does not hide
+// the same kind of fault in another; only fatal structure faults take the
+// place of record-count faults, since such a database cannot be saved.
+//
+// The only data changed are the repairs: a record-count fault is corrected in
+// memory as soon as it is found (so that the save the message offers writes
+// every record), and with `repair` the live records whose identifier is 0 are
+// deleted, provided that every table could be read.  Both change memory only;
+// nothing reaches the disk until the application saves.
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -73,6 +78,31 @@
   return true;
 }
 
+// Reads the identifiers for a check that goes on to the next table when a
+// read fails.  The failure's own text replaces the kept error text, so the
+// findings recorded before it are put back in front of it.
+bool readKeepingFindings(CDbf* table, const std::string& handle,
+                         std::vector<std::string_view>* ids) {
+  const std::string findings = getErrStr();
+  if (readIdentifiers(table, handle, ids)) return true;
+  if (!findings.empty()) {
+    const std::string failure = getErrStr();
+    setErrStr(false, findings, false, true);
+    setErrStr(false, failure, true, true);
+  }
+  return false;
+}
+
+// One line per fault, each starting with `label`; no newline at the end.
+std::string faultLines(const char* label, const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& fault : faults) {
+    if (!lines.empty()) lines += "\n";
+    lines += label + fault;
+  }
+  return lines;
+}
+
 std::string structureReason(int result) {
   if (result == -1) return "record count != number of actual records";
   if (result == -2) return "field size mismatch";
@@ -82,25 +112,34 @@
 }  // namespace
 
 int CTav::checkStructure(const std::vector<std::string>& handles) {
+  // The faults of all tables are gathered first and reported in one message,
+  // with the question or the advice once at its end.
+  std::vector<std::string> countFaults;
+  std::vector<std::string> fatalFaults;
   for (const std::string& handle : handles) {
     CDbf* dbf = table(handle);
     if (dbf == nullptr) return -1;
     int result = dbf->verify(false);
     if (result == -1) {
-      setErrStr(true, "Error: " + handle + ": " + structureReason(-1) + kCountQuestion, false,
-                true);
+      countFaults.push_back(handle + ": " + structureReason(result));
       // Corrected here, so that the save the question offers writes every
-      // record the table holds (the count becomes the records held).
+      // record the table holds (the count becomes the records held), and so
+      // that a fatal fault behind the count fault comes to light.
       dbf->verify(true);
       result = dbf->verify(false);
     }
     if (result == -2 || result == -3) {
-      setErrStr(true, "Fatal dbaseIV error occured: " + handle + ": " + structureReason(result) +
-                          "\nUnable to open database.\nPlease send database to " +
-                          kSupportAddress + " for analysis.",
-                false, true);
-      return -1;
-    }
+      fatalFaults.push_back(handle + ": " + structureReason(result));
+    }
+  }
+  if (!fatalFaults.empty()) {
+    // The database cannot be used: the save is not offered.
+    setErrStr(true, faultLines("Fatal dbaseIV error occured: ", fatalFaults) +
+                        "\nUnable to open database.\nPlease send database to " +
+                        kSupportAddress + " for analysis.",
+              false, true);
+  } else if (!countFaults.empty()) {
+    setErrStr(true, faultLines("Error: ", countFaults) + kCountQuestion, false, true);
   }
   return getErrStr().empty() ? 1 : -1;
 }
@@ -110,10 +149,15 @@
   // all tables as they were.
   std::vector<std::pair<CDbf*, int>> faults;
   std::vector<std::string_view> ids;
+  bool allRead = true;
   for (const std::string& handle : handles) {
     if (zeroExempt(handle)) continue;
     CDbf* dbf = table(handle);
-    if (dbf == nullptr || !readIdentifiers(dbf, handle, &ids)) return -1;
+    if (dbf == nullptr) return -1;
+    if (!readKeepingFindings(dbf, handle, &ids)) {
+      allRead = false;
+      continue;
+    }
     for (std::size_t recNo = 0; recNo < ids.size(); ++recNo) {
       if (dbf->isDeleted(recNo) || decimalValue(ids[recNo]) != 0) continue;
       faults.emplace_back(dbf, static_cast<int>(recNo));
@@ -124,6 +168,7 @@
       }
     }
   }
+  if (!allRead) return -1;
   if (repair) {
     for (const auto& fault : faults) {
       if (!fault.first->deleteRec(fault.second)) return -1;
@@ -139,7 +184,10 @@
   for (const std::string& handle : handles) {
     if (exempt.count(handle) != 0) continue;
     CDbf* dbf = table(handle);
-    if (dbf == nullptr || !readIdentifiers(dbf, handle, &ids)) return -1;
+    if (dbf == nullptr) return -1;
+    // A failed read leaves its reason in the kept error text, which makes the
+    // check fail at the end; the other tables are still examined.
+    if (!readKeepingFindings(dbf, handle, &ids)) continue;
     // Sorted by identifier text, record numbers ascending within one text:
     // equal identifiers stand side by side.
     sorted.clear();
